The library window coordinator tests only ever see a new-item sheet that is confirmed at once, always with the same free name. A real sheet can be cancelled, can stay open for a while, and can come back with a name that is already taken, and the tests cover none of that. Please let a test choose how the sheets reply and which names they give. Add cases for cancelled sheets, sheets confirmed later, taken names and the offered start name. Also check that a group request opens no sheet once the library is gone.

The fixture's `SetUp` builds a `NewItemSheets` value with two fake sheets. Each one records the start name it is offered and then calls `success` before it returns, the cleaner sheet with `Fresh` and the group sheet with `New Set`. Every request for a new item therefore ends in a confirmation, in the same call, with one fixed name per kind of item.

The real contract is wider than that. The comment on `NewItemSheets` says that a sheet calls its success action only when it is confirmed, so a cancelled sheet simply never calls it. A sheet on a real window also returns control first and reports its answer later. With the fakes as they are, a coordinator that leaves the shown page as soon as the sheet opens, rather than when it is confirmed, probably passes, because both moments fall within one call.

The fixed names hide a second group of cases. `MyLibrary` promises that `addNewItem` names an item uniquely after the given name, and that `uniqueName` answers the first free of the name, then the name with 2, then with 3, looking at cleaners and groups together. `Fresh` and `New Set` do not collide with `Alpha`, `Beta` or `G1`, so no test shows that a taken name coming back from a sheet ends well.

I want one small control in the fixture rather than a set of special sheets per test. An enum `SheetReply` with `confirm`, `cancel` and `wait` covers the three things that can happen to a sheet. A fixture member `sheetReply` holds the choice and starts as `confirm`, so a test that does not touch it gets what it gets now.

The alternative is for each test to build its own coordinator with its own `NewItemSheets`. That repeats the navigation controller, the fake pages and the setup calls in every test, and it makes the start name recording easy to forget. Another option is a pair of replaceable callbacks in the fixture, but then each test has to spell out the signatures of both success actions for the sake of a yes or a no.

Both sheets go through one method, `replyToSheet`, which takes the confirmation as a function without arguments. Each fake wraps its own `success` call in a lambda, so the different parameter types of the two success actions stay where they are known. For `wait`, the method stores the confirmation in `waitingSheet`, and the test runs it when it wants the user to press the button. `std::function` now appears by name in the file, so I include `<functional>` directly.

The names become two members, `cleanerSheetName` and `groupSheetName`, with `Fresh` and `New Set` as their initial values. The lambdas read them when the confirmation runs, which matches a text field whose content counts at the moment of confirming. The comment `a comment` and the absent template stay fixed, because these cases do not depend on them.

The cancel case starts on the page of `Alpha` and asks for a cleaner and then a group. I compare the list of all item names before and after, which catches an added item of either kind whatever its name is. I also check that two start names are recorded, since otherwise the test would pass if no sheet opened at all. The page must stay: the current uuid is still that of `Alpha`, and the log has no `page gone` entry for it.

For a waiting cleaner sheet, I mark the page of `Alpha` as edited before the request. Until the confirmation, `Alpha` is still current and no item is named `Fresh`. Afterwards the log must read start `Alpha`, finish `Alpha`, page gone `Alpha`, start of the new item, in that order. The fake page stores its cleaner again under the name `Written back`, so finding that name under the uuid of `Alpha` shows that adding an item does not lose the edit.

A waiting group sheet gets its own case, because leaving a cleaner page for a group page also changes the toolbar. `PreviewItem` has to be there while the sheet is open and gone after the confirmation. This ties the toolbar to the page that is shown, not to the request for a new one.

For taken names, take a cleaner sheet that answers `G1` in the default library, where `G1` is a group. Today the fake can only answer `Fresh`, so the new cleaner is stored as `Fresh` and the collision never arises. With `cleanerSheetName` set to `G1`, the new cleaner must be `G1 2`. A group sheet that answers `Alpha`, which is a cleaner, must likewise give `Alpha 2`. Both examples cross the two kinds on purpose, since a check within a single kind would miss them.

The start name deserves the same treatment. If the first sheet is confirmed with `Untitled` and the second with `Untitled 2`, the three requests must be offered `Untitled`, `Untitled 2` and `Untitled 3`. There is also a race that only a waiting sheet can show: a group named `Untitled` appears while a cleaner sheet is open with that same name. The group must keep the name and the cleaner must become `Untitled 2`, so the name has to be made unique at confirmation and not only when it is offered.

The opposite case belongs to `CoordinatorWithOneCleanerTest`. Once `Only` is deleted, its name is free again, so a sheet that answers `Only` must produce exactly that name under a new uuid, and its page must open from the remove page. A stale entry for the deleted cleaner would show up there as `Only 2`.

Finally, the test for a library that is gone calls `addNewCleaner()` but not `addNewGroup()`, although the coordinator's header promises that adding does nothing without the library. I call both, and the existing check that `sheetStartNames` is empty then covers the group sheet too. Its comment names only the cleaner request, so it has to name both, and the comments at the top of the file and in `SetUp` must say that answering at once is now the default, not the only behaviour. I rely on the headers for the naming rules, so the expected names with a number are the part to check first if one of these cases fails.

@@ -2,15 +2,18 @@
  * Checks how a library window's coordinator moves between pages and keeps the outline, toolbar
  * title, preview item and stored selection in step with the page shown. Fake pages write their
  * starts, finishes and other calls to a shared log, which lets the tests compare the order of
- * events. Fake sheets and alerts answer at once, so adding, duplicating, renaming and deleting
- * items run to the end within one call. Each test starts on the start page because the stored
- * selection is reset before the coordinator is built.
+ * events. Fake alerts answer at once, and so do fake sheets unless a test chooses another reply, so
+ * adding, duplicating, renaming and deleting items run to the end within one call. A test can also
+ * have a sheet cancelled, or left open and confirmed later. Each test starts on the start page
+ * because the stored selection is reset before the coordinator is built.
  */
 #include "library_window/MyLibraryEditorCoordinator.h"
 
 #include <gtest/gtest.h>
 
 #include <QToolBar>
+
+#include <functional>
 
 #include "helpers/QVPrefKey.h"
 #include "helpers/QVPreferences.h"
@@ -36,6 +39,19 @@
   return {};
 }
 
+// The names of all groups and then of all cleaners, so that a comparison notices an added item of
+// either kind.
+std::vector<String> itemNames(const MyLibrary& library) {
+  std::vector<String> names;
+  for (LibraryItemType type : {LibraryItemType::group, LibraryItemType::cleaner})
+    for (const EditorNavItem& item : library.navItems(type)) names.push_back(item.name);
+  return names;
+}
+
+// What a fake sheet does when it is opened: confirm at once, go away without an answer, or stay
+// open until the test confirms it.
+enum class SheetReply { confirm, cancel, wait };
+
 // Reads the identifiers from the actions' object names, in toolbar order, so a comparison also
 // checks the order.
 QStringList toolbarIdentifiers(const MyLibraryEditorCoordinator& coordinator) {
@@ -57,18 +73,19 @@
     // page stores it again, so without this reset one test would start where another ended.
     QVPreferences::setString(u"#lib.start", QVPrefKey::CCEditorCurrentID);
     navigation = new ui::QVNavigationController(new QWidget);
-    // Each fake sheet records the name it was offered and calls success before returning, so the
-    // new item exists as soon as the request comes back.
+    // Each fake sheet records the name it was offered and then replies as sheetReply says. By
+    // default it calls success before returning, so the new item exists as soon as the request
+    // comes back.
     NewItemSheets sheets{.newCleaner =
                              [this](QWidget*, const String& startName, auto success) {
                                sheetStartNames.push_back(startName);
-                               success(u"Fresh", u"a comment");
+                               replyToSheet([this, success] { success(cleanerSheetName, u"a comment"); });
                              },
                          .newGroup =
                              [this](QWidget*, const String& startName, const std::vector<String>& templates, auto success) {
                                sheetStartNames.push_back(startName);
                                groupTemplates = templates;
-                               success(u"New Set", std::nullopt);
+                               replyToSheet([this, success] { success(groupSheetName, std::nullopt); });
                              }};
     coordinator = std::make_unique<MyLibraryEditorCoordinator>(
         *navigation, library, MyLibraryEditorCoordinator::Environment{test::fakePages(log), sheets, &alerts});
@@ -82,6 +99,20 @@
   // Null while the real start page or no page is shown, so it may be dereferenced only after
   // selecting an item that has a fake page.
   test::FakePageCoordinator* fakeChild() const { return dynamic_cast<test::FakePageCoordinator*>(coordinator->currentChild()); }
+  // Called by a fake sheet with the action that confirms it.
+  void replyToSheet(std::function<void()> confirmation) {
+    switch (sheetReply) {
+      case SheetReply::confirm: confirmation(); break;
+      case SheetReply::cancel: break;
+      case SheetReply::wait: waitingSheet = std::move(confirmation); break;
+    }
+  }
+
+  SheetReply sheetReply = SheetReply::confirm;
+  // The names the sheets hand over, read when a sheet is confirmed.
+  String cleanerSheetName = u"Fresh";
+  String groupSheetName = u"New Set";
+  std::function<void()> waitingSheet;  // confirms the sheet left open by SheetReply::wait
 
   test::GroupsChangedRelay relay;
   std::shared_ptr<MyLibrary> library;
@@ -204,6 +235,20 @@
   EXPECT_EQ(coordinator->navlistController()->currentID(), u"#lib.remove");
 }
 
+TEST_F(CoordinatorWithOneCleanerTest, ANewCleanerMayTakeTheNameOfADeletedOne) {
+  const String deleted = uuidOf(*library, u"Only");
+  const std::vector<String> before = itemNames(*library);
+  coordinator->selectItem(deleted);
+  coordinator->navlistController()->removeItem();
+
+  cleanerSheetName = u"Only";
+  coordinator->addNewCleaner();
+  // The name is free again, so it gets no number, but the item is a new one.
+  EXPECT_EQ(itemNames(*library), before);
+  EXPECT_NE(coordinator->currentUUID(), deleted);
+  EXPECT_EQ(coordinator->currentUUID(), uuidOf(*library, u"Only"));
+}
+
 TEST_F(CoordinatorTest, AddsItemsThroughTheSheetsAndOpensThem) {
   // Starts from the page's own action, which covers the route from the start page through the
   // coordinator to the sheet.
@@ -223,6 +268,81 @@
   EXPECT_NE(std::find(groupTemplates.begin(), groupTemplates.end(), u"G1"), groupTemplates.end());
 }
 
+TEST_F(CoordinatorTest, CancellingASheetAddsNothingAndKeepsThePage) {
+  const String alpha = uuidOf(*library, u"Alpha");
+  const std::vector<String> before = itemNames(*library);
+  coordinator->selectItem(alpha);
+  sheetReply = SheetReply::cancel;
+  coordinator->addNewCleaner();
+  coordinator->addNewGroup();
+  // Both sheets were opened, so it is the missing answer that keeps the library as it was.
+  EXPECT_EQ(sheetStartNames.size(), 2u);
+  EXPECT_EQ(itemNames(*library), before);
+  EXPECT_EQ(coordinator->currentUUID(), alpha);
+  EXPECT_EQ(std::count(log.begin(), log.end(), u"page gone " + alpha), 0);
+}
+
+TEST_F(CoordinatorTest, LeavesThePageOnlyWhenAWaitingSheetIsConfirmed) {
+  const String alpha = uuidOf(*library, u"Alpha");
+  coordinator->selectItem(alpha);
+  fakeChild()->edited = true;
+  sheetReply = SheetReply::wait;
+  coordinator->addNewCleaner();
+  EXPECT_EQ(coordinator->currentUUID(), alpha);
+  EXPECT_TRUE(uuidOf(*library, u"Fresh").empty());
+
+  ASSERT_TRUE(waitingSheet);
+  waitingSheet();
+  const String fresh = uuidOf(*library, u"Fresh");
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(log, (EventLog{u"start " + alpha, u"finish " + alpha, u"page gone " + alpha, u"start " + fresh}));
+  // The edit of the page that was left is in the library.
+  EXPECT_EQ(uuidOf(*library, u"Written back"), alpha);
+}
+
+TEST_F(CoordinatorTest, KeepsThePreviewItemWhileAGroupSheetWaits) {
+  coordinator->selectItem(uuidOf(*library, u"Alpha"));
+  sheetReply = SheetReply::wait;
+  coordinator->addNewGroup();
+  EXPECT_TRUE(toolbarIdentifiers(*coordinator).contains("PreviewItem"));
+
+  ASSERT_TRUE(waitingSheet);
+  waitingSheet();
+  EXPECT_EQ(coordinator->currentUUID(), uuidOf(*library, u"New Set"));
+  EXPECT_FALSE(toolbarIdentifiers(*coordinator).contains("PreviewItem"));
+}
+
+// Cleaners and groups share one set of names, so each sheet hands over a name of the other kind.
+TEST_F(CoordinatorTest, NumbersATakenNameFromASheet) {
+  cleanerSheetName = u"G1";
+  coordinator->addNewCleaner();
+  EXPECT_EQ(coordinator->currentUUID(), uuidOf(*library, u"G1 2"));
+  groupSheetName = u"Alpha";
+  coordinator->addNewGroup();
+  EXPECT_EQ(coordinator->currentUUID(), uuidOf(*library, u"Alpha 2"));
+}
+
+TEST_F(CoordinatorTest, OffersTheFirstFreeStartName) {
+  cleanerSheetName = u"Untitled";
+  groupSheetName = u"Untitled 2";
+  coordinator->addNewCleaner();
+  coordinator->addNewGroup();
+  coordinator->addNewCleaner();
+  EXPECT_EQ(sheetStartNames, (std::vector<String>{u"Untitled", u"Untitled 2", u"Untitled 3"}));
+}
+
+TEST_F(CoordinatorTest, NumbersANameThatIsTakenWhileTheSheetWaits) {
+  sheetReply = SheetReply::wait;
+  cleanerSheetName = u"Untitled";
+  coordinator->addNewCleaner();
+  const String group = library->addNewItem(LibraryItemType::group, u"Untitled");
+
+  ASSERT_TRUE(waitingSheet);
+  waitingSheet();
+  EXPECT_EQ(uuidOf(*library, u"Untitled"), group);
+  EXPECT_EQ(coordinator->currentUUID(), uuidOf(*library, u"Untitled 2"));
+}
+
 TEST_F(CoordinatorTest, DuplicatesAnItemAndOpensTheCopy) {
   const String alpha = uuidOf(*library, u"Alpha");
   coordinator->selectItem(alpha);
@@ -268,11 +388,12 @@
   kept.reset();
   ASSERT_TRUE(watched.expired());
   coordinator->addNewCleaner();
+  coordinator->addNewGroup();
   coordinator->duplicateItem(EditorNavNode(EditorNavType::cleaner, u"Alpha", alpha));
   coordinator->deleteItem(EditorNavNode(EditorNavType::cleaner, u"Alpha", alpha));
   coordinator->finish();
-  // With no library, addNewCleaner() gives up before opening a sheet, and the other calls leave
-  // the current uuid as it was.
+  // With no library, addNewCleaner() and addNewGroup() give up before opening a sheet, and the
+  // other calls leave the current uuid as it was.
   EXPECT_TRUE(sheetStartNames.empty());
   EXPECT_EQ(coordinator->currentUUID(), alpha);
 }
